The filter catalogue in the expression tests runs its filter texts through createRecordList alone, and its record expressions through evalExpr alone. Callers also use the same texts in views, in locateEx searches and as compiled expressions, and a difference between these would pass unnoticed. Check that they agree on the catalogue and on the long generated filters, and that lists, searches and compiled expressions refuse the faulty texts. Also cover filters after rows and linked rows change, filters combined with a predicate, and searches that start part way down the table. Existing expectations must stay as they are.

The catalogue loop reduces each case to a single string called got. For a case whose record is 0 it calls m.ids(text), and ids reads only t.createRecordList(filter). For a positive record it calls evalExpr on that one record. The expected values are good, but each of them tests one entry point of the engine.

The program offers more ways to use the same text. A table also has createView and locateEx, and QVTExpression takes a filter or expression text, compiles it once and tests many records with it. These probably share a parser and an evaluator, but a shared parser does not guarantee that each caller treats an empty filter, a null value or a row position in the same way. If one of them went wrong, the present loop would still pass.

I want to reuse the existing table of expectations instead of writing a second one. The helper struct gets an expectIds method that takes a filter and the expected id string and compares four results: the record list, a fresh view, a repeated locateEx and a compiled expression. Each comparison carries a short label, because the trace gives the text but not the route that failed.

The alternative is one test per route, each with its own loop over kCatalogue. That would repeat the handling of the leading "=" and of exceptions, and a new route could easily miss one of the loops. With a single method, the generated filters and the changed-row tests can also ask for the same agreement in one call.

The search helper needs care. locateEx returns one record, the first at or after a start position, so collecting all the matches means continuing from recNo() + 1. I stop once the start reaches recordCount(), and also if a returned record lies before the start. Without that second stop, a faulty search that kept returning the first row would hang the test run, whereas now the wrong ids appear in the comparison.

Take "id in [3,1]" as an example. It should give "1,3", because the ids are collected in table order and not in the order of the brackets. The list route yields that directly. The search route finds id 1, continues after its position, passes the row with id 2 and finds id 3, which gives the same string. A result with a gap in it is useful here, because it checks the step to the next start position.

The other new catalogue texts are small but each one separates two readings. In "(type=1) or (type=2) and (status=0)" the second part matches no row when "and" binds first, so the result is "1,3". If "or" bound first, only the row with status 0 would remain and the result would be "1". The text with "not" in front of a single term does the same for negation, and the two path texts follow links one and two steps away.

The catalogue loop also keeps one view open and gives it each filter with setFilter. A fresh view cannot show rows left over from a previous filter, while a reused one can. For the cases with a positive record, the loop compares evalExpr with a compiled expression on the same record. Table expressions with a negative record keep their single route, since a compiled expression is evaluated on a record.

Faulty texts deserve the same treatment, but with a weaker check. The present test demands that the evalExpr message contains both the detail and the text, and I keep those checks unchanged. For the list, the search and the compiled expression I only require a KRVException, because I have no firm ground for the exact wording there. The compiled check includes an evaluation, so it does not matter whether a text such as "IIF(1, 2)" is refused while compiling or while evaluating.

The long filters are where a separate route could plausibly fail by recursing too deeply. The joined "or" text and the repeated "and" text both have to give "1,3", and both now go through expectIds. The sum with 5000 additions has to raise an exception from the list today, and the same is now required of the search and the compiled expression. I build that text once, so the three checks refer to the same input.

A fixed model says nothing about results that are kept too long. The first new test therefore holds a view and a compiled expression for "(type = 1) and (status < 2)" while the rows change. It starts with "1", because row 3 has status 2. Setting that status to 1 gives "1,3", raising the status of row 1 to 2 leaves "3", appending row 4 gives "3,4", and removing row 3 leaves "4".

Linked rows are a separate matter, since the filtered row itself does not change when its parent is renamed. For "~parent_id.name = 'Top'" the result goes from empty to "2" once row 1 takes that name, and to "2,3" once row 3 is linked to it. The query on schedule_edo is checked in the same way after one detail row moves and another is removed. I do not check a view that was open before a linked row changed, because a view is described as following its own table, and I would be guessing about other rows.

The predicate and the start position are the two remaining arguments that sit next to a filter text. A set predicate must hold in addition to the text, so "type = 1" with a predicate that rejects id 1 gives "3", while "false" still gives nothing. For locateEx with "type = 1", starts 1 and 2 both lead to id 3, which shows that the start position itself is included. A search for "id = 1" from start 1 finds nothing and reads as id 0, because a null record reads as 0.

The tests that change rows each build their own CatalogueModel, so the catalogue loop can go on sharing one model that no case alters. The optional event argument of ids has an empty default, so the calls that pass only a filter keep their meaning. I also include the header of QVTView directly, as the helpers now name that type. No engine code has to change, and if one of the routes does disagree, the label and the traced text identify it.

@@ -1,6 +1,8 @@
-// The filter and expression texts callers use, evaluated on a small model.
+// The filter and expression texts callers use, evaluated on a small model: as record lists, views,
+// searches and compiled expressions.
 #include "QVTFormatFloat_p.h"
 #include "QVTTestFixture.h"
+#include "QVTView.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // Evaluates filter and expression texts against a small in-memory model and compares the outcome,
 // as text, with fixed expectations. The constructor defines three linked tables in design mode,
 // switches to normal mode and fills in a few rows whose values and gaps the expectations rely on.
-// Most texts sit in one table and run as a filter, on the table or on one record; others check
+// Most texts sit in one table and run as a filter, on the table or on one record, and a filter has
+// to match the same rows as a list, a view, a search and a compiled expression; others check
 // error messages, very long texts, expressions compiled once for repeated use, and number formats.
 // Changing a row here can change the expected result of many texts.
 struct CatalogueModel {
@@ -108,12 +111,60 @@
 
     // Joins the ids of the matching rows with commas, in the order the list returns them. No match
     // gives an empty string, and an empty filter matches all rows.
-    QString ids(const QString &filter) const
+    QString ids(const QString &filter, const QVTFilterRecordEvent &event = {}) const
     {
         QStringList out;
-        for (const QVTRecord &r : t.createRecordList(filter))
+        for (const QVTRecord &r : t.createRecordList(filter, event))
             out << QString::number(r.id64());
         return out.join(QLatin1Char(','));
+    }
+
+    // The ids of the rows a view shows, in the order of the view.
+    static QString viewIds(const QVTView &view)
+    {
+        QStringList out;
+        for (int i = 0; i < view.recordCount(); ++i)
+            out << QString::number(view.records(i).id64());
+        return out.join(QLatin1Char(','));
+    }
+
+    // The ids found by searching again from the row after each match.
+    QString locatedIds(const QString &filter) const
+    {
+        QStringList out;
+        int start = 0;
+        while (start < t.recordCount()) {
+            const QVTRecord r = t.locateEx(filter, start);
+            if (!r)
+                break;
+            out << QString::number(r.id64());
+            // A match before the start is wrong and could repeat for ever; the ids show it.
+            if (r.recNo() < start)
+                break;
+            start = r.recNo() + 1;
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+    // The ids of the rows for which a compiled filter holds, tested one by one in table order.
+    QString compiledIds(const QVTExpression &compiled) const
+    {
+        QStringList out;
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const QVTRecord r = t.records(i);
+            if (compiled.test(r))
+                out << QString::number(r.id64());
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+    // Runs a filter in each of these ways. The label tells which of them gave other rows.
+    void expectIds(const QString &filter, const QString &expected) const
+    {
+        EXPECT_EQ(ids(filter), expected) << "createRecordList";
+        EXPECT_EQ(viewIds(t.createView(filter)), expected) << "createView";
+        EXPECT_EQ(locatedIds(filter), expected) << "locateEx";
+        EXPECT_EQ(compiledIds(QVTExpression(filter, t)), expected) << "QVTExpression";
     }
 };
 
@@ -146,6 +197,8 @@
     {"", 0, "1,2,3"},
     {"id in [1,3]", 0, "1,3"},
     {"id in []", 0, ""},
+    {"id in [3,1]", 0, "1,3"}, // table order, not the order of the list
+    {"not (id in [1,3])", 0, "2"},
     {"(id IN [2])", 0, "2"},
     {"(Name like '%OO%')", 0, "1"},
     {"(type=1) AND (name like 'r%')", 0, "1"},
@@ -180,6 +233,8 @@
     {"(~simulate_display_plan_id.plan_type = 1) and ( (type = 1))", 0, "1"},
     {"((parent_id = 1) or (~parent_id.parent_id = 1)) and (craft_type = 'Procedure')", 0, "2"},
     {"((parent_id = 1) or (~parent_id.parent_id = 1))", 0, "2,3"},
+    {"~parent_id.~parent_id.name = 'Root'", 0, "3"},
+    {"~simulate_display_plan_id.name = 'Plan B'", 0, "2"},
     // dates against ISO text in double quotes, tabs and glued clauses
     {"(PDate<=\"2024-01-31\") and IsHasPlanDate", 0, "1"},
     {"(start_date_plan >= \"2024-01-01\") and (start_date_plan < \"2024-02-01\")", 0, "1"},
@@ -194,6 +249,8 @@
     {"(type=2) and (status=0) or (order_no=2)", 0, "3"},
     {"not (type=1) or not (status=0)", 0, "2,3"},
     {"(cost > 5) and (name like '%o%')", 0, "1"},
+    {"(type=1) or (type=2) and (status=0)", 0, "1,3"},
+    {"not (type=1) and (status=1)", 0, "2"},
     // column queries
     {"not schedule.id[parent_id=?id].exist", 0, "3"},
     {"IIF(schedule_edo.edo_id[schedule_id = ?id].EXIST,1,0) = 1", 0, "1,2"},
@@ -256,23 +313,29 @@
 {
     // One model serves all the cases, because evaluating a text is not meant to change it.
     CatalogueModel m;
+    // Takes the filters one after another, so rows left over from the filter before would show.
+    QVTView reused = m.t.createView();
     for (const Case &c : kCatalogue) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromUtf8(c.text);
         if (text.startsWith(QLatin1Char('=')))
             text = text.mid(1); // display expressions carry a leading "="
+        const QString expected = QString::fromUtf8(c.expected);
         // An exception is reported as the failure of this one text instead of ending the loop.
         try {
-            QString got;
             // Zero runs the text as a filter over the rows, a negative number evaluates it on the
-            // table, and a positive one on the record with that id.
-            if (c.record == 0)
-                got = m.ids(text);
-            else if (c.record < 0)
-                got = m.t.evalExpr(text).asString();
-            else
-                got = m.t.findByID64(quint64(c.record)).evalExpr(text).asString();
-            EXPECT_EQ(got, QString::fromUtf8(c.expected));
+            // table, and a positive one on the record with that id, directly and compiled.
+            if (c.record == 0) {
+                m.expectIds(text, expected);
+                reused.setFilter(text);
+                EXPECT_EQ(m.viewIds(reused), expected) << "setFilter";
+            } else if (c.record < 0) {
+                EXPECT_EQ(m.t.evalExpr(text).asString(), expected);
+            } else {
+                const QVTRecord r = m.t.findByID64(quint64(c.record));
+                EXPECT_EQ(r.evalExpr(text).asString(), expected) << "evalExpr";
+                EXPECT_EQ(QVTExpression(text, m.t).eval(r).asString(), expected) << "QVTExpression";
+            }
         } catch (const KRVException &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -313,6 +376,12 @@
             // The full text has to be in the message as well as the detail.
             EXPECT_TRUE(e.message().contains(QLatin1String(c.text))) << e.message().toStdString();
         }
+        // The other ways to run a text refuse it as well. A compiled text may be refused while
+        // compiling or while evaluating, so the check spans both.
+        const QString text = QLatin1String(c.text);
+        EXPECT_THROW(m.ids(text), KRVException) << "createRecordList";
+        EXPECT_THROW(m.locatedIds(text), KRVException) << "locateEx";
+        EXPECT_THROW(m.compiledIds(QVTExpression(text, m.t)), KRVException) << "QVTExpression";
     }
 }
 
@@ -327,13 +396,16 @@
     // for and id 2 never is, which gives "1,3".
     for (int i = 0; i < 20000; ++i)
         terms << QStringLiteral(" (id = %1) ").arg(i % 2 ? i : 3);
-    EXPECT_EQ(m.ids(terms.join(QStringLiteral("or"))), QStringLiteral("1,3"));
+    m.expectIds(terms.join(QStringLiteral("or")), QStringLiteral("1,3"));
     // Rows 1 and 3 have type 1, and their status values 0 and 2 are below 9, so the repeated term
     // removes nothing.
-    EXPECT_EQ(m.ids(QStringLiteral("(type = 1)") + QStringLiteral(" and (status < 9)").repeated(20000)), QStringLiteral("1,3"));
+    m.expectIds(QStringLiteral("(type = 1)") + QStringLiteral(" and (status < 9)").repeated(20000), QStringLiteral("1,3"));
     // The sum would be 5001 and match no row, so an empty result would mean that it was evaluated;
     // the exception shows that the engine declined.
-    EXPECT_THROW(m.ids(QStringLiteral("1") + QStringLiteral(" + 1").repeated(5000) + QStringLiteral(" = 0")), KRVException);
+    const QString sum = QStringLiteral("1") + QStringLiteral(" + 1").repeated(5000) + QStringLiteral(" = 0");
+    EXPECT_THROW(m.ids(sum), KRVException);
+    EXPECT_THROW(m.locatedIds(sum), KRVException);
+    EXPECT_THROW(m.compiledIds(QVTExpression(sum, m.t)), KRVException);
 }
 
 // An expression is compiled against a table once and then evaluated on a record several times,
@@ -378,6 +450,120 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(QVTExpression(QLatin1String(bad), f.schedule), KRVException);
     }
+}
+
+// A filter answers for the rows as they are now. A view and a compiled filter made before the
+// changes have to give the same rows as a filter run afterwards.
+TEST(QVTExpressions, FiltersFollowChangedRows)
+{
+    CatalogueModel m;
+    const QString filter = QStringLiteral("(type = 1) and (status < 2)");
+    const QVTView view = m.t.createView(filter);
+    const QVTExpression compiled(filter, m.t);
+    const auto expectRows = [&](const char *step, const QString &expected) {
+        SCOPED_TRACE(step);
+        m.expectIds(filter, expected);
+        EXPECT_EQ(m.viewIds(view), expected) << "open view";
+        EXPECT_EQ(m.compiledIds(compiled), expected) << "kept expression";
+    };
+    // Row 3 has type 1 too, but its status is 2.
+    expectRows("before any change", QStringLiteral("1"));
+
+    QVTRecord leaf = m.t.findByID64(3);
+    leaf.setAsInteger(QStringLiteral("status"), 1);
+    expectRows("row 3 starts to match", QStringLiteral("1,3"));
+
+    m.t.findByID64(1).setAsInteger(QStringLiteral("status"), 2);
+    expectRows("row 1 no longer matches", QStringLiteral("3"));
+
+    QVTRecord added = m.t.newRecord();
+    added.setAsVariant(QStringLiteral("id"), 4);
+    added.setAsInteger(QStringLiteral("type"), 1);
+    added.setAsInteger(QStringLiteral("status"), 0);
+    m.t.append(added);
+    expectRows("row 4 is appended", QStringLiteral("3,4"));
+
+    m.t.remove(leaf);
+    expectRows("row 3 is removed", QStringLiteral("4"));
+}
+
+// Paths and column queries read other rows than the one they are tested on, so a change there has
+// to reach the next evaluation although the tested row itself stays the same.
+TEST(QVTExpressions, PathsAndQueriesFollowLinkedRows)
+{
+    CatalogueModel m;
+    const QString path = QStringLiteral("~parent_id.name = 'Top'");
+    const QVTExpression compiledPath(path, m.t);
+    m.expectIds(path, QString());
+    EXPECT_EQ(m.compiledIds(compiledPath), QString());
+
+    // The parent of row 2 takes the name.
+    m.t.findByID64(1).setAsString(QStringLiteral("name"), QStringLiteral("Top"));
+    m.expectIds(path, QStringLiteral("2"));
+    EXPECT_EQ(m.compiledIds(compiledPath), QStringLiteral("2"));
+
+    // Row 3 moves from row 2 to the renamed row.
+    m.t.findByID64(3).setAsUInt64(QStringLiteral("parent_id"), 1);
+    m.expectIds(path, QStringLiteral("2,3"));
+    EXPECT_EQ(m.compiledIds(compiledPath), QStringLiteral("2,3"));
+
+    const QString query = QStringLiteral("schedule_edo.edo_id[schedule_id = ?id].EXIST");
+    const QVTExpression compiledQuery(query, m.t);
+    m.expectIds(query, QStringLiteral("1,2"));
+    EXPECT_EQ(m.compiledIds(compiledQuery), QStringLiteral("1,2"));
+
+    // The detail row of task 1 goes to task 3, then the one of task 2 goes away.
+    QVTTable edo = m.model.tableByName(QStringLiteral("schedule_edo"));
+    edo.findByID64(100).setAsUInt64(QStringLiteral("schedule_id"), 3);
+    m.expectIds(query, QStringLiteral("2,3"));
+    EXPECT_EQ(m.compiledIds(compiledQuery), QStringLiteral("2,3"));
+    edo.remove(edo.findByID64(101));
+    m.expectIds(query, QStringLiteral("3"));
+    EXPECT_EQ(m.compiledIds(compiledQuery), QStringLiteral("3"));
+}
+
+// A predicate given next to the text must hold as well: it can take rows away from the result of
+// the text but cannot add any.
+TEST(QVTExpressions, PredicatesNarrowTheFilterText)
+{
+    CatalogueModel m;
+    const QVTFilterRecordEvent notFirst([](const QVTRecord &r) { return r.id64() != 1; });
+    const struct {
+        const char *filter;
+        const char *expected;
+    } cases[] = {
+        {"type = 1", "3"},
+        {"", "2,3"},
+        {"id = 1", ""},
+        {"false", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QLatin1String(c.filter);
+        const QString expected = QLatin1String(c.expected);
+        EXPECT_EQ(m.ids(filter, notFirst), expected) << "createRecordList";
+        EXPECT_EQ(m.viewIds(m.t.createView(filter, notFirst)), expected) << "createView";
+    }
+}
+
+// A search takes the row at its start position into account and never looks back.
+TEST(QVTExpressions, SearchesBeginAtTheirStartPosition)
+{
+    CatalogueModel m;
+    const struct {
+        const char *filter;
+        int start;  // a position, so row 1 is at 0
+        quint64 id; // 0: nothing found, as a null record reads
+    } cases[] = {
+        {"type = 1", 0, 1},
+        {"type = 1", 1, 3},
+        {"type = 1", 2, 3},
+        {"id = 1", 1, 0},
+        {"~parent_id.name = 'Root'", 0, 2},
+        {"~parent_id.name = 'Root'", 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m.t.locateEx(QLatin1String(c.filter), c.start).id64(), c.id) << c.filter << " from " << c.start;
 }
 
 // Checks format codes directly on the formatting function, without a model or an expression.
